Pies with exploded slices are laid out and drawn worse than plain ones. Room is set aside only for the most exploded slice, so a slice pulled out in another direction sticks out further than it should. Percentages stored for grouped or empty points still shrink the pie, and ExplodeBiggest can pick such a point, or ignore a larger negative value. An exploded 3D pie also draws slices that later ones hide completely, and never calls OnDrawing. Make room for every exploded slice that is drawn, let points without a slice have no effect (their marks included), and give exploded 3D pies the same skipping and OnDrawing calls.

The exploded case rests on one number, the result of MostExplodedSlice. DrawPoints uses it to set AnyExploded, and ShrinkForExplodedSlices passes that slice's percentage and middle angle to ShrinkForExplodedSlice. Any other exploded slice is ignored when the ellipse is sized, although ExplodeOffset later moves it by its own percentage.

That matters as soon as two slices point in different directions. The helper shrinks the rectangle by half the slice's offset on each side, so a slice pulled out to the right costs width and hardly any height. A second slice pulled out upwards then moves beyond a rim that was never lowered for it.

Take both radii as 100, no rotation and no fixed radii, with one slice at 0 degrees pulled out by 40 percent and one at 90 degrees by 20 percent. Today only the first counts: the horizontal radius becomes 80 and the vertical one stays 100. The upper slice moves by 20, so its rim reaches 120 above the centre. With an allowance for both slices the vertical radius becomes 90, the offset 18, and the rim reaches 108.

The result is still more than 100, because the existing allowance is only half the offset. A single exploded slice has the same overhang today, and I leave that rule alone, since changing it would alter every pie with one exploded slice. I compute the existing shrunk rectangle for each exploded slice and keep the part they all share. Starting from the most exploded slice means that a pie with one exploded slice gets exactly the rectangle it gets now.

Shrinking repeatedly, one slice after another, would be the obvious alternative. It would charge twice for two slices pulled out the same way, although they can share the room. The common part of the rectangles takes the largest allowance on each side instead. The radii passed to the helper also stay those of the unshrunk ellipse, so the order of the points does not matter.

The second fault is which points count. MostExplodedSlice looks only at the stored percentage, but a grouped point has no slice of its own and a point coloured clNone draws nothing. If such a point holds 50 percent and no other point is exploded, the pie shrinks and AnyExploded becomes true, yet nothing is pulled out. DrawnIn3D already tests exactly these two conditions, so I turn them into the helper HasSlice and use it there too.

PulledPercent then answers how far a slice is really moved, and it is 0 for a point without a slice. The sizing, ExplodeOffset and PaintMark all ask it, so they cannot disagree. The visible effect in PaintMark is that the mark of an empty point with a stored percentage stays at the normal distance instead of moving outwards alone. The stored percentage itself is untouched and applies again if the point gets a slice back.

ExplodeBiggest has the same blind spot. It takes the first point whose value equals YValues.HighestValue(), whether or not that point has a slice. With 60, 30 and 10, where the first point is clNone, today's loop stores the percentage on the empty point and the pie shrinks for nothing; the new lookup chooses the 30. A lone grouped point fails likewise, because the other slice has the same value and comes after it.

The comparison also ignores that slice widths follow magnitudes; the sum the angles are divided by is a sum of magnitudes. With -60, 30 and 10 the code pulls out the 30, although the -60 should take the widest slice. BiggestSlice therefore compares std::fabs of the values among points with a slice. For positive values that all have slices it still finds the first of the highest, so those charts keep their choice. I compare values rather than angle widths, because rounding in the angles could break ties between equal values. The choice is still written to ExplodedSlice, as callers may read it there.

The third part is the 3D branch of DrawPoints. With an exploded slice, it goes through SlicesByDistanceFromTop and draws every slice. The next branch, for pies without exploded slices, goes to DrawSlicesSeenIn3D when the pen mode is pmCopy and SkipCoveredDrawings is on. One exploded slice in a pie of many thousand thus loses that saving entirely. The branch also makes no DrawingGoesOn call, although the chart offers OnDrawing as a way to end a long draw over many points, slices included.

Reusing the neighbour comparison would not help here. The order starts at 12 o'clock and takes whichever slice is nearest next, so slices from the left and right sides can alternate, and two slices on one pixel need not follow each other. I walk the order backwards instead and remember the arc end pixels of slices that will be drawn. An earlier slice is skipped if a later one has the same end pixels and either both arcs lie on one pixel or their projected outlines are equal. The later slice repaints all those pixels, whatever is drawn in between.

Exploded slices are left out of that comparison. Their centre is moved, so equal arc ends on the unmoved ellipse would say nothing about where they are painted, and they are always drawn. Points without a slice are also kept out of the map, since an empty point paints nothing and must not hide a real slice. With pmNotXor, or with SkipCoveredDrawings off, nothing is marked as covered and the order is drawn in full.

DrawingGoesOn receives the position in the drawing order, not the point index. Covered slices count as well, so OnDrawing is called at every 4096th slice worked through, even where most of them are skipped. A pie with fewer slices than that never reaches the callback, so small charts notice nothing.

Tests should pin down the two-direction example by checking the radii after a draw, and check that a single exploded slice gives the same circle as before. Others should store a percentage on a grouped and on an empty point and expect the circle of an unexploded pie, and run ExplodeBiggest with an empty largest point and with a negative one. For the 3D part, an exploded pie of many thousand slices should give identical pictures with SkipCoveredDrawings on and off, and OnDrawing should be called. An exploded slice among the thin ones is worth including, because it must never be skipped.

@@ -1,7 +1,10 @@
 // Pie slices: grouping of small values, angles, exploded slices, 2D and 3D drawing, marks outside the rim.
 #include "chart/series/pie_series.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "chart/model/chart.h"
@@ -16,6 +19,99 @@
 
 // The X value that marks the other slice of the previous draw.
 constexpr double OtherSliceX = 2147483647.0;
+
+// Whether point i has a slice in the picture: a grouped point is part of the other slice, an
+// empty one only keeps its place.
+bool HasSlice(const TPieSeries& pie, int i) { return !pie.IsGrouped(i) && pie.PointColor(i) != clNone; }
+
+// How far slice i is pulled out, in percent of the radii. What is stored for a point without a
+// slice stays stored, but moves nothing.
+int PulledPercent(const TPieSeries& pie, int i) {
+    const int percent = pie.ExplodedSlice.Value(i);
+    return percent != 0 && HasSlice(pie, i) ? percent : 0;
+}
+
+// The first of the biggest slices, -1 when no point has one. A slice is as wide as the magnitude
+// of its value.
+int BiggestSlice(const TPieSeries& pie) {
+    int biggest = -1;
+    double biggestMagnitude = 0;
+    for (int i = 0; i < pie.PointCount(); ++i) {
+        if (!HasSlice(pie, i)) continue;
+        const double magnitude = std::fabs(pie.YValues.Value(i));
+        if (biggest >= 0 && magnitude <= biggestMagnitude) continue;
+        biggest = i;
+        biggestMagnitude = magnitude;
+    }
+    return biggest;
+}
+
+// The circle's rectangle less the allowance for slice i alone.
+TRect RectForPulledSlice(const TPieSeries& pie, int i) {
+    const double middle = pie.Angles[static_cast<std::size_t>(i)].MidAngle + pie.RotationRadians();
+    return ShrinkForExplodedSlice(pie.CircleRect, pie.XRadius, pie.YRadius, PulledPercent(pie, i), middle);
+}
+
+// The part two rectangles share.
+TRect CommonRect(const TRect& a, const TRect& b) {
+    TRect common = a;
+    common.Left = std::max(a.Left, b.Left);
+    common.Top = std::max(a.Top, b.Top);
+    common.Right = std::min(a.Right, b.Right);
+    common.Bottom = std::min(a.Bottom, b.Bottom);
+    return common;
+}
+
+// The projected outline of a slice that is not pulled out.
+TPieSliceGeometry OutlineInPlace(const TPieSeries& pie, int i) {
+    const TPieAngle& a = pie.Angles[static_cast<std::size_t>(i)];
+    return pie.Canvas().PieSliceShape(pie.XCenter, pie.YCenter, pie.XRadius, pie.YRadius, pie.StartZ, pie.EndZ,
+                                      a.StartAngle + pie.RotationRadians(), a.EndAngle + pie.RotationRadians());
+}
+
+// First and last pixel of an arc, and 1 when it lies wholly on one pixel.
+using TArcPixels = std::array<int, 5>;
+
+TArcPixels ArcPixelsInPlace(const TPieSeries& pie, int i) {
+    const TPieAngle& a = pie.Angles[static_cast<std::size_t>(i)];
+    const TPieArcEnds ends = PieArcEnds(pie.XCenter, pie.YCenter, pie.XRadius, pie.YRadius,
+                                        a.StartAngle + pie.RotationRadians(), a.EndAngle + pie.RotationRadians());
+    return {ends.first.X, ends.first.Y, ends.last.X, ends.last.Y, ends.onePixel ? 1 : 0};
+}
+
+// Which places of a drawing order hold a slice that a later one paints over completely. Slices of
+// one shape need not follow each other in the order, as it changes between the left and the right
+// side of the pie: so it is walked from its end, with the slices known to be drawn later at hand.
+// Slices pulled out lie elsewhere than their angles tell and are never taken for covered.
+std::vector<bool> CoveredInOrder(const TPieSeries& pie, const std::vector<int>& order) {
+    std::vector<bool> covered(order.size(), false);
+    if (pie.PiePen.Mode != TPenMode::pmCopy || !SkipCoveredDrawings) return covered;
+    std::map<TArcPixels, int> drawnLater;
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const int i = order[k];
+        if (!HasSlice(pie, i) || PulledPercent(pie, i) != 0) continue;
+        const TArcPixels pixels = ArcPixelsInPlace(pie, i);
+        const bool onePixel = pixels.back() == 1;
+        const auto later = drawnLater.find(pixels);
+        if (later != drawnLater.end() &&
+            (onePixel || OutlineInPlace(pie, i) == OutlineInPlace(pie, later->second)))
+            covered[k] = true;
+        else
+            drawnLater[pixels] = i;
+    }
+    return covered;
+}
+
+// A 3D pie with slices pulled out: from 12 o'clock down, so that nearer slices hide farther ones.
+void DrawExplodedIn3D(TPieSeries& pie) {
+    const std::vector<int> order =
+        SlicesByDistanceFromTop(pie.Angles, pie.RotationRadians(), pie.FirstVisible, pie.LastVisible);
+    const std::vector<bool> covered = CoveredInOrder(pie, order);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        pie.ParentChart()->DrawingGoesOn(static_cast<int>(k));
+        if (!covered[k]) pie.DrawPoint(order[k]);
+    }
+}
 
 }  // namespace
 
@@ -113,25 +209,31 @@
 
 int TPieSeries::MostExplodedSlice() const {
     int most = -1;
+    int mostPercent = 0;
+    for (int i = 0; i < PointCount(); ++i) {
+        const int percent = PulledPercent(*this, i);
+        if (percent <= mostPercent) continue;
+        most = i;
+        mostPercent = percent;
+    }
+    return most;
+}
+
+// Each slice pulled out needs room in its own direction. Slices pulled out the same way share
+// theirs, so every side gives way by the largest allowance and not by their sum.
+void TPieSeries::ShrinkForExplodedSlices(int mostExploded) {
+    TRect shrunk = RectForPulledSlice(*this, mostExploded);
     for (int i = 0; i < PointCount(); ++i)
-        if (ExplodedSlice.Value(i) > 0 && (most < 0 || ExplodedSlice.Value(i) > ExplodedSlice.Value(most))) most = i;
-    return most;
-}
-
-void TPieSeries::ShrinkForExplodedSlices(int mostExploded) {
-    const double middle = Angles[static_cast<std::size_t>(mostExploded)].MidAngle + RotationRadians();
-    const TRect shrunk =
-        ShrinkForExplodedSlice(CircleRect, XRadius, YRadius, ExplodedSlice.Value(mostExploded), middle);
+        if (i != mostExploded && PulledPercent(*this, i) > 0)
+            shrunk = CommonRect(shrunk, RectForPulledSlice(*this, i));
     SetCircle(WithRadii(AdjustCircle(shrunk), CustomXRadius(), CustomYRadius()));
 }
 
 void TPieSeries::DrawPoints() {
-    if (ExplodeBiggest > 0)
-        for (int i = 0; i < PointCount(); ++i)
-            if (YValues.Value(i) == YValues.HighestValue()) {
-                ExplodedSlice.SetValue(i, ExplodeBiggest);
-                break;
-            }
+    if (ExplodeBiggest > 0) {
+        const int biggest = BiggestSlice(*this);
+        if (biggest >= 0) ExplodedSlice.SetValue(biggest, ExplodeBiggest);
+    }
     const int mostExploded = MostExplodedSlice();
     AnyExploded = mostExploded >= 0;
     CalcAngles();
@@ -140,7 +242,7 @@
     SliceStartX = start.X;
     SliceStartY = start.Y;
     if (ParentChart()->View3D && AnyExploded) {
-        for (int i : SlicesByDistanceFromTop(Angles, RotationRadians(), FirstVisible, LastVisible)) DrawPoint(i);
+        DrawExplodedIn3D(*this);
     } else if (ParentChart()->View3D && PiePen.Mode == TPenMode::pmCopy && SkipCoveredDrawings) {
         DrawSlicesSeenIn3D();
     } else {
@@ -152,7 +254,7 @@
 }
 
 bool TPieSeries::DrawnIn3D(int i) const {
-    return CircleWidth >= 5 && CircleHeight >= 5 && !IsGrouped(i) && PointColor(i) != clNone;
+    return CircleWidth >= 5 && CircleHeight >= 5 && HasSlice(*this, i);
 }
 
 TPieArcEnds TPieSeries::ArcEndsOf(int i, const TPieArcEnds* before) const {
@@ -219,7 +321,7 @@
 }
 
 TPoint TPieSeries::ExplodeOffset(int i) const {
-    const int percent = ExplodedSlice.Value(i);
+    const int percent = PulledPercent(*this, i);
     if (!AnyExploded || percent == 0) return Point(0, 0);
     const double p = percent / 100.0;
     const double a = Angles[static_cast<std::size_t>(i)].MidAngle + RotationRadians();
@@ -258,7 +360,8 @@
 
 void TPieSeries::PaintMark(int i, const std::string& text, TSeriesMarkPosition& position) {
     if (IsGrouped(i) || i >= static_cast<int>(Angles.size())) return;
-    const double p = ExplodedSlice.Value(i) / 100.0;
+    // The mark goes out with its slice; that of an empty point stays at the rim.
+    const double p = PulledPercent(*this, i) / 100.0;
     const int rx = XRadius + Round(XRadius * p);
     const int ry = YRadius + Round(p * YRadius);
     const double middle = Angles[static_cast<std::size_t>(i)].MidAngle;
